The logo generator spells out the same drawing steps again and again. Setting a colour and filling, and setting a colour and width and stroking, are repeated by hand in the stars, the rooftops, the lantern and the piece ring. The lantern's cap and base are two copies of one wooden bar, and the ring is drawn by nested loops in the middle of `GenLogo`. Please give each of these steps one home, so that a change of shape or colour is made once. Both PNG files must stay byte for byte the same.

The drawing code here works, so this is purely about structure. The same short cairo sequences appear in several functions, and the reader has to compare them line by line to learn that they are the same. I want one definition per sequence and no change in what is painted. The rule for these generators is that everything written is the same bytes on every run, so identical output is the hard constraint on every choice below.

The smallest repetition is `gen::SetColor` followed by `cairo_fill`. It occurs for each star, for each house front and for each lit window. A small `FillColor` that takes the context and a colour covers these three places. `cairo_fill` also clears the path, and the next shape in each loop relies on that, so I state it in the helper's comment.

The star case needs some care, because its opacity comes from `rng.Uniform(0.25, 0.8)` inside the colour expression. Today that draw happens after x, y and r have been drawn and after `cairo_arc` has been called. When the colour becomes an argument of `FillColor`, it is still evaluated in its own statement after the arc. The four draws per star therefore keep their order and the stars stay where they are. The house and window colours use no random numbers, so they raise no such question.

The second repetition is colour, line width and `cairo_stroke`. The lantern does it for the body's outline, for the vertical line down the middle and for the handle, and each ring piece does it with `pal::Ink` and a width of 3. `StrokeColor` takes the colour and the width and covers these four strokes.

One of those four strokes is slightly different today. The vertical line sets only its width of `4 * s` and silently reuses the `pal::WoodDark` left over from the body's outline. With `StrokeColor` it names that colour itself. Setting the same opaque source colour a second time has no effect on the pixels, and the line no longer depends on what was stroked before it.

The larger duplication in the lantern is the cap and the base. Both are a rounded rectangle of `88 * s` by `16 * s` with a corner radius of `5 * s`, both are filled from `pal::Wood` to `pal::WoodDark`, and both are followed by `cairo_new_path`. Only the vertical position differs. I make this `LanternBar`, and the explanation of why the path must be cleared moves into it, where it holds for both bars.

`LanternBar` takes the top and the bottom edge, although the bottom could be computed as the top plus `16 * s`. That sum is not guaranteed to round to the same double as `cy - 46 * s`, and the gradient's end point is one of these values. Passing both edges keeps the expressions that the present calls use. For the same reason the height stays `16 * s` and is not derived by subtracting the two edges.

Take the lantern at centre (512, 330) with a scale of 0.8. Today the cap is a rectangle with its left edge at 476.8 and its top at 280.4, 70.4 wide and 12.8 high, with a gradient from 280.4 to 293.2. The base has the same size, and its gradient runs from 366.8 to 379.6. The two `LanternBar` calls receive exactly those pairs of edges and produce the same rectangles and gradients. The three stroke widths remain 4.8, 3.2 and 4.

The ring is the hardest part of `GenLogo` to follow. An outer loop places six pieces, an inner loop walks the corners of each one, and the fill and the outline come after that, all in the body of a function whose job is to assemble a picture. I split this in two. `RegularPolygon` builds the closed path from a centre, a radius and a number of sides, and `PieceRing` places and paints the six pieces around a given centre. `GenLogo` then has one call for the ring, just before its `Lantern` call.

I considered moving the ring as a whole without separating the polygon, but that would only relocate the nested loops. The corner arithmetic has nothing to do with colours or positions in the ring, and it reads better beside the other path and paint helpers. Merging the house outline into the same function makes no sense, because a house front is not a regular polygon and its peak uses a random height.

The second piece shows that the geometry holds. With `i` equal to 1 it has four sides and an angle of minus 30 degrees, so its centre is at about (659.2, 245). Its first corner is now at about (659.2, 203), straight above that centre, and the second at about (701.2, 245). Under `PieceRing(cr, 512, 330)` the centre comes from the same expression with `cx` and `cy` in place of the two literals. `RegularPolygon` with a radius of 42 then gives the same corners in the same order.

The path state matters at the boundaries. `gen::FillPatternPreserve` keeps the polygon for the outline, and the stroke then clears it, so the next piece starts with an empty path as it does now. `cairo_new_path` still runs after the background fill and before `PieceRing`. Without it the first piece would include the background rectangle, so that call and its comment stay where they are.

Both pictures also create a surface and a context by hand, and `gen::Canvas` would shorten that. I leave this alone, because `Canvas` sets `CAIRO_ANTIALIAS_GOOD` while the code here keeps cairo's default. The two may well render alike in a given cairo version, but I would have to check that, and a refactor that promises identical files should not depend on it.

The useful check is a comparison of the files. It should run the logo generator before and after this work with the same cairo and font files and require both PNG files to match byte for byte. That single comparison pins the star positions, the lantern's bars at both scales and the corner order of all six pieces. A check on the helpers alone would add little, since they have no behaviour beyond the pixels they leave.

@@ -7,6 +7,32 @@
 namespace {
 
 namespace pal = gen::pal;
+
+// Fills the current path with one colour. The path is empty afterwards.
+void FillColor(cairo_t* cr, const gen::Rgba& color) {
+    gen::SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Draws a line of the given width along the current path. The path is empty afterwards.
+void StrokeColor(cairo_t* cr, const gen::Rgba& color, double width) {
+    gen::SetColor(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A closed polygon with equal sides around (cx, cy), path only.
+void RegularPolygon(cairo_t* cr, double cx, double cy, double radius, int sides) {
+    for (int k = 0; k < sides; ++k) {
+        // Starting at minus 90 degrees puts a corner straight up in every shape, so a square
+        // stands on its tip.
+        const double a = -M_PI / 2 + k * 2 * M_PI / sides;
+        const double px = cx + radius * std::cos(a), py = cy + radius * std::sin(a);
+        if (k == 0) cairo_move_to(cr, px, py);
+        else cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+}
 
 void NightSky(cairo_t* cr, uint64_t seed) {
     cairo_rectangle(cr, 0, 0, 1024, 768);
@@ -20,8 +46,7 @@
         // painted afterwards to cover the overlap.
         const double x = rng.Uniform(0, 1024), y = rng.Uniform(0, 560), r = rng.Uniform(0.6, 1.8);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        gen::SetColor(cr, gen::Hex(0xFFF8E8, rng.Uniform(0.25, 0.8)));
-        cairo_fill(cr);
+        FillColor(cr, gen::Hex(0xFFF8E8, rng.Uniform(0.25, 0.8)));
     }
 }
 
@@ -39,20 +64,27 @@
         cairo_line_to(cr, x + w, top);
         cairo_line_to(cr, x + w, 768);
         cairo_close_path(cr);
-        gen::SetColor(cr, gen::Darker(pal::Night, 0.55));
-        cairo_fill(cr);
+        FillColor(cr, gen::Darker(pal::Night, 0.55));
         for (int k = 0; k < 3; ++k) {
             // A dark window also skips the height draw below, so the number of draws per house
             // varies. Windows end at most 76 below the eaves, inside even the lowest wall of 90.
             if (rng.Int(2) == 0) continue;
             const double wx = x + 12 + k * (w - 30) / 3, wy = top + 20 + rng.Uniform(0, 40);
             cairo_rectangle(cr, wx, wy, 12, 16);
-            gen::SetColor(cr, gen::Hex(0xF7D44A, 0.85));
-            cairo_fill(cr);
+            FillColor(cr, gen::Hex(0xF7D44A, 0.85));
         }
         // Neighbours overlap by 4 pixels, which leaves no sliver of sky between the walls.
         x += w - 4;
     }
+}
+
+// The lantern's cap or base: a wooden bar 16 * s high, shaded from its top edge to its bottom edge.
+void LanternBar(cairo_t* cr, double cx, double top, double bottom, double s) {
+    gen::RoundedRect(cr, cx - 44 * s, top, 88 * s, 16 * s, 5 * s);
+    gen::FillVertical(cr, top, bottom, pal::Wood, pal::WoodDark);
+    // FillVertical keeps the bar's outline; left there, it would be painted again with the shape
+    // that follows.
+    cairo_new_path(cr);
 }
 
 void Lantern(cairo_t* cr, double cx, double cy, double s) {
@@ -63,25 +95,14 @@
     gen::FillPattern(cr, gen::RadialGradient(cx, cy, 120 * s, gen::Hex(0xFFE9A0, 0.55), gen::Hex(0xF2B63D, 0.0)));
     gen::RoundedRect(cr, cx - 34 * s, cy - 46 * s, 68 * s, 92 * s, 14 * s);
     gen::FillVertical(cr, cy - 46 * s, cy + 46 * s, gen::Hex(0xFFF3C0), pal::Gold);
-    gen::SetColor(cr, pal::WoodDark);
-    cairo_set_line_width(cr, 6 * s);
-    cairo_stroke(cr);
+    StrokeColor(cr, pal::WoodDark, 6 * s);
     cairo_move_to(cr, cx, cy - 46 * s);
     cairo_line_to(cr, cx, cy + 46 * s);
-    cairo_set_line_width(cr, 4 * s);
-    cairo_stroke(cr);
-    gen::RoundedRect(cr, cx - 44 * s, cy - 62 * s, 88 * s, 16 * s, 5 * s);
-    gen::FillVertical(cr, cy - 62 * s, cy - 46 * s, pal::Wood, pal::WoodDark);
-    // FillVertical keeps the cap's outline; left there, it would be filled again with the base,
-    // and the base's outline would be stroked with the handle.
-    cairo_new_path(cr);
-    gen::RoundedRect(cr, cx - 44 * s, cy + 46 * s, 88 * s, 16 * s, 5 * s);
-    gen::FillVertical(cr, cy + 46 * s, cy + 62 * s, pal::Wood, pal::WoodDark);
-    cairo_new_path(cr);
+    StrokeColor(cr, pal::WoodDark, 4 * s);
+    LanternBar(cr, cx, cy - 62 * s, cy - 46 * s, s);
+    LanternBar(cr, cx, cy + 46 * s, cy + 62 * s, s);
     cairo_arc(cr, cx, cy - 70 * s, 14 * s, M_PI, 2 * M_PI);
-    gen::SetColor(cr, pal::WoodDark);
-    cairo_set_line_width(cr, 5 * s);
-    cairo_stroke(cr);
+    StrokeColor(cr, pal::WoodDark, 5 * s);
 }
 
 // Text with a dark outline under a gold gradient.
@@ -107,6 +128,24 @@
     cairo_restore(cr);
 }
 
+// A ring of the six piece colours around (cx, cy), each with its own shape. The path must be empty
+// on entry.
+void PieceRing(cairo_t* cr, double cx, double cy) {
+    const gen::Rgba colors[6] = {pal::Red, pal::Orange, pal::Yellow, pal::Green, pal::Blue, pal::Purple};
+    for (int i = 0; i < 6; ++i) {
+        // The first piece sits at the top, 170 above the centre, and the others follow clockwise
+        // in steps of 60 degrees. Neighbouring centres are 170 apart and the shapes have radius
+        // 42, so they never touch.
+        const double a = -M_PI / 2 + i * M_PI / 3, x = cx + 170 * std::cos(a), y = cy + 170 * std::sin(a);
+        const int sides = 3 + i;  // triangle, square, pentagon, ... octagon
+        RegularPolygon(cr, x, y, 42, sides);
+        gen::FillPatternPreserve(cr, gen::RadialGradient(x - 12, y - 14, 60,
+                                                         gen::Lighter(colors[i], 0.55),
+                                                         gen::Darker(colors[i], 0.2)));
+        StrokeColor(cr, pal::Ink, 3);
+    }
+}
+
 void GenLogo(gen::GenContext& ctx) {
     {
         cairo_surface_t* s = gen::NewSurface(1024, 768);
@@ -130,30 +169,7 @@
         // Drops the background rectangle that FillVertical leaves behind; otherwise the first
         // piece's fill and stroke would include it.
         cairo_new_path(cr);
-        // A ring of the six piece colours, each with its own shape.
-        const gen::Rgba colors[6] = {pal::Red, pal::Orange, pal::Yellow, pal::Green, pal::Blue, pal::Purple};
-        for (int i = 0; i < 6; ++i) {
-            // The first piece sits at the top, at (512, 160), and the others follow clockwise in
-            // steps of 60 degrees. Centres are 170 apart and the shapes have radius 42, so they
-            // never touch.
-            const double a = -M_PI / 2 + i * M_PI / 3, x = 512 + 170 * std::cos(a), y = 330 + 170 * std::sin(a);
-            const int sides = 3 + i;  // triangle, square, pentagon, ... octagon
-            for (int k = 0; k < sides; ++k) {
-                // Starting at minus 90 degrees puts a corner straight up in every shape, so the
-                // square stands on its tip.
-                const double b = -M_PI / 2 + k * 2 * M_PI / sides;
-                const double px = x + 42 * std::cos(b), py = y + 42 * std::sin(b);
-                if (k == 0) cairo_move_to(cr, px, py);
-                else cairo_line_to(cr, px, py);
-            }
-            cairo_close_path(cr);
-            gen::FillPatternPreserve(cr, gen::RadialGradient(x - 12, y - 14, 60,
-                                                             gen::Lighter(colors[i], 0.55),
-                                                             gen::Darker(colors[i], 0.2)));
-            gen::SetColor(cr, pal::Ink);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
-        }
+        PieceRing(cr, 512, 330);
         // At this scale the glow's radius is 96, which fits the 128 pixels left free inside the
         // ring.
         Lantern(cr, 512, 330, 0.8);
